The control-plane fake only gives its own answers to requests whose method it has a route for. A PUT, PATCH, DELETE or OPTIONS to an endpoint gets a 404 from the HTTP library, as if the path were wrong, and the 405 sent for a known but wrong method does not say which method is right. Please make these four methods get the fake's JSON refusals too: 405 on an endpoint, 404 on an unknown path. Every 405 should carry an Allow header with the endpoint's method, so that a client mistake points at its real cause. Refused requests must still use up no scripted reply and stay unrecorded.

The constructor registers its handler with `Get(".*", handler)` and `Post(".*", handler)` and nothing else. Inside `handle`, the path is checked first and gives a 404 when it is no endpoint. Then `req.method` is compared with `method_of(*endpoint)`, and a mismatch gives a 405. That check is written for any method, but a PUT, PATCH, DELETE or OPTIONS never reaches it, because httplib finds no route and answers with its own 404.

This is misleading in a test fake. Suppose the service client sends a PUT to `CREDENTIALS_PATH`. Under the present lines the test sees a 404, which suggests a misspelt path, and the body is not the fake's `{"detail":"Not Found"}`. The path is in fact right and the method is wrong. Under the new lines the same PUT reaches `handle`, `endpoint_of` recognises the path, `method_of` gives "POST", and the reply is a 405 with `{"detail":"Method Not Allowed"}` and `Allow: POST`.

A second example already reaches the handler today: a POST to `UPDATE_MANIFEST_PATH`. It gets a 405 with the right detail text, but no header says what would have worked. HTTP expects a 405 to list the permitted methods in Allow, and each endpoint here has exactly one, which `method_of` already knows. With the new lines this POST gets the same status and body, plus `Allow: GET`.

The simplest way to cover the missing methods is to register the same handler for them through `Put`, `Patch`, `Delete` and `Options`. I could instead install an httplib error handler that rewrites the library's 404, but it would have to work out the endpoint a second time, and it would also run for scripted replies with an error status, whose bodies must arrive untouched. Routing everything through `handle` keeps one place where the decision is made. HEAD needs no registration of its own, since httplib serves it from the GET routes, so a HEAD to the manifest path still gets a 405, now with `Allow: GET`.

The two refusals share a shape: a status and a JSON object with a single `detail` member. I put that into a small `refuse` helper in the anonymous namespace, built with `ojson` as the reply builders probably do it. `dump()` without an indent writes no spaces, so the 404 body is still `{"detail":"Not Found"}` and the 405 body still `{"detail":"Method Not Allowed"}`, both sent as `application/json`. The Allow header is set beside the method check and not inside the helper, because a 404 has no method to recommend.

The order of the checks matters and stays as it is. A DELETE to an unknown path gets a 404 and not a 405, because no endpoint exists whose method could be named. Both refusals return before the recording step, so the newly routed methods use up no scripted reply and do not show in `received()` or `received_all()`. That is important for tests such as those in `minimum_version_test.cpp`, which expect `received_all()` to have size zero. Requests with the right method pass both checks exactly as before.

Two comments would become false or incomplete. The one at the top of the file says that the handler takes every GET and POST, so it has to name the wider set of methods and say what happens to a refused request. The one above `method_of` speaks of "the other method", as if there were only two, and it should also mention that the function's result now goes into Allow. Someone adding an endpoint later needs to know that, because a wrong entry there would then give wrong advice as well.

A test should use a plain httplib client against `base_url()`. It should send PUT, PATCH, DELETE and OPTIONS to `CREDENTIALS_PATH` and expect a 405 with `Allow: POST`, send a POST to `UPDATE_MANIFEST_PATH` and expect `Allow: GET`, and send a DELETE to an unknown path and expect a 404 with the JSON detail and no Allow header. It should also script one credentials reply beforehand, check that `received_all()` is empty after the refusals, and then see a correct POST get that scripted reply.

@@ -1,7 +1,9 @@
 /*
- * Serves the control-plane endpoints over loopback HTTP. One handler takes every GET and POST: the
- * path picks the endpoint, the request is recorded, and the endpoint's next scripted reply is
- * written, or its standing reply once the queue is empty. Server threads run the handler while the
+ * Serves the control-plane endpoints over loopback HTTP. One handler takes every GET, HEAD, POST,
+ * PUT, PATCH, DELETE and OPTIONS: the path picks the endpoint, the request is recorded, and the
+ * endpoint's next scripted reply is written, or its standing reply once the queue is empty. A path
+ * that is no endpoint gets a 404, and a method the endpoint does not take gets a 405 naming the one
+ * it does; neither is recorded or uses up a reply. Server threads run the handler while the
  * test's thread scripts replies and reads the record, so the queues, standing replies and record
  * share one mutex. Replies must be scripted before the client call they are meant for, since a
  * reply is chosen when its request arrives.
@@ -26,9 +28,16 @@
   return std::nullopt;
 }
 
-// An endpoint added later counts as POST unless it is named here, and the handler answers 405 to
-// the other method.
+// An endpoint added later counts as POST unless it is named here. The handler answers 405 to any
+// other method and names this one in the Allow header.
 const char* method_of(ControlEndpoint e) { return e == ControlEndpoint::update_manifest ? "GET" : "POST"; }
+
+// Writes an answer of the fake's own, in the form of a service error: {"detail": detail}. It is
+// for requests that match no endpoint or not its method, so no scripted reply is involved.
+void refuse(httplib::Response& res, int status, const std::string& detail) {
+  res.status = status;
+  res.set_content(ojson{{"detail", detail}}.dump(), "application/json");
+}
 
 // A target in absolute form ("http://host:port/path") names the server it is
 // meant for: the request came through a proxy.
@@ -161,8 +170,15 @@
   standing_[ControlEndpoint::runtime_config] = FakeReply::runtime_config(sample_runtime_config(), 1);
   standing_[ControlEndpoint::task_report] = FakeReply::json(ojson{{"ok", true}});
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-  server_.server().Get(".*", handler);
-  server_.server().Post(".*", handler);
+  // The methods no endpoint takes are routed too: the library would answer them with its own 404,
+  // which looks like a wrong path. HEAD needs no line, since the library serves it from Get().
+  httplib::Server& server = server_.server();
+  server.Get(".*", handler);
+  server.Post(".*", handler);
+  server.Put(".*", handler);
+  server.Patch(".*", handler);
+  server.Delete(".*", handler);
+  server.Options(".*", handler);
   // Started last: requests may arrive from here on, and the handler needs the replies above.
   server_.start();
 }
@@ -218,13 +234,13 @@
   // Unknown paths and wrong methods return before the recording step: they use up no scripted
   // reply and do not show in received().
   if (!endpoint) {
-    res.status = 404;
-    res.set_content(R"({"detail":"Not Found"})", "application/json");
+    refuse(res, 404, "Not Found");
     return;
   }
   if (req.method != method_of(*endpoint)) {
-    res.status = 405;
-    res.set_content(R"({"detail":"Method Not Allowed"})", "application/json");
+    // Each endpoint takes one method, so Allow never holds a list.
+    res.set_header("Allow", method_of(*endpoint));
+    refuse(res, 405, "Method Not Allowed");
     return;
   }
   ReceivedRequest got;
